When saving the set-up or making a team's and athlete's folders fails partway, the folders made on the way stay on disk. If the athlete's folder is refused, a new, empty team folder remains. If the lists file cannot be written on a first run, an empty ini folder remains, perhaps inside an empty program folder. These leftovers look like real stores although nothing was stored. A failed attempt should take back the folders that were missing before it began, provided they are still empty. Folders that already existed, folders with content, and the messages must stay as they are.

Two operations here make folders before they know whether they will succeed. Save calls QDir().mkpath on state_.IniDir() and only then tries SaveListsFile. MakeAthleteFolders calls mkpath on state_.programFolder, then makes the team folder, then the athlete's folder. In both, a later failure returns false after the earlier steps have already changed the disk, and neither function undoes them.

The clearest case is the last expression in MakeAthleteFolders, which joins two MakeFolderInside calls with &&. The second call runs only when the first has returned true, so whenever the athlete's folder is the one refused, the team folder exists by then. If it did not exist before the call, the user has been told that the operation failed and still has a new, empty team folder.

Suppose the program folder is /data/app and exists, the team is Reds with no folder yet, and the athlete's name is 300 letters long on a file system that allows 255 bytes per name. SetupState describes a team/athlete layout, so the team folder is /data/app/Reds. Today that folder is made, the athlete's folder fails, false comes back, and /data/app/Reds stays behind empty. Afterwards the same call should show the same message and return the same false, but /data/app/Reds should be gone.

Save has the same problem one step earlier. On a first run with /data present but /data/app missing, mkpath creates /data/app and /data/app/ini. If the lists file then cannot be created, both empty folders remain. mkpath can also fail after making some of the levels, and those levels stay too.

One option is to check everything before creating anything. That would catch a path outside the program folder, but it cannot predict a full disk, a name that the file system rejects or missing permissions. Those only show up when the folder or file is really made, so undoing the work afterwards is the approach that covers all of these failures.

I want the undoing tied to scope, because Save and MakeAthleteFolders each have several return statements and a clean-up call before every failing one would be easy to forget. A small local class, NewFolders, holds the folders that were missing at the start, and its destructor removes them. The success path calls Keep, which empties that list. An early return therefore undoes the work by default, and keeping the folders is the explicit decision.

The class has to know what was missing before the folders are made. Watch takes a path, makes it absolute and clean, and walks upwards while the current folder does not exist. For /data/app/ini with only /data present it finds /data/app/ini and then /data/app, and stores them outermost first. The destructor goes through the list backwards, so ini is removed before app. MakePath combines Watch with mkpath for the two places that create a whole path, so their results and error messages stay the same.

Removal has to be harmless for anything that has content. QDir::rmdir removes only an empty folder and fails otherwise, so no separate emptiness check is needed. If a failed write leaves a partial lists file in ini, both ini and the program folder stay, because neither is empty. The loop must not stop at the first refusal: when mkpath fails partway, the innermost folder was never made and rmdir fails on it, while the folder above it may well exist and should go.

The upward walk has two awkward cases. QFileInfo::exists returns false for a link whose target is gone, yet the link itself was there before, so Watch also checks isSymLink and stops at it. On Windows a path on an absent drive has a root that does not exist and whose parent is itself, which would loop forever, so Watch stops when the parent equals the folder.

In MakeAthleteFolders the team folder is made by MakeFolderInside rather than by MakePath, so I call Watch on it just before that. The athlete's folder needs no Watch: it is the last step, and either it is made and the operation succeeds, or it is not made and there is nothing of its own to remove. I keep MakeFolderInside's signature, since it belongs to the class declaration and this work does not need it changed. Keep runs once both calls have returned true.

In Save, Keep belongs right after the lists file is written and not at the end. The lists file deliberately goes first so that a failed configuration write still leaves the new lists on disk, and from that point the folder holds real data. rmdir would refuse it anyway, but an explicit Keep states the intent and avoids relying on that refusal. The comment about the order should mention the folder as well.

The dialog calls both operations and tests the result of MakeAthleteFolders, and those return values do not change. What a caller can notice is that after false the new empty folders are gone. Report runs before the destructor, so the folders still exist while the message is open and disappear when the function returns. One limitation remains: if another process makes the same missing folder during the call and leaves it empty, it is removed too. For a per-user data folder I accept that.

Tests should pin down that a missing team folder is gone after the athlete's folder fails, and that an empty team folder which existed beforehand survives the same failure. A successful call must leave both folders in place. For Save, a failed configuration write after a successful lists write should leave the ini folder and the lists file. A lists write that fails without leaving a file should leave no new ini folder, although provoking that portably probably takes some care.

@@ -3,7 +3,9 @@
  * paths to the file system's bytes and the engine's error texts back to QString. Every path comes
  * from the shared SetupState, and ReadConfig writes the positions it reads straight into that
  * state's ListPos, so SetupState is what carries data between the dialog and these calls. Each
- * failure goes through Report as an exclamation message before false comes back.
+ * failure goes through Report as an exclamation message before false comes back. A failed Save or
+ * MakeAthleteFolders also takes back the folders that were missing when it began, as long as they
+ * are empty.
  */
 #include "files/setup_stores.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/folder_names.h"
 
@@ -21,6 +24,51 @@
 QString Describe(const std::string& error) {
     return PathFromBytes(error);
 }
+
+// The folders that were missing when an operation began. Unless Keep is called, they are taken
+// away again when the operation ends, so a failure leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that was never made or that holds something by
+        // now; the folders above it still get their turn.
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Notes `path` and the folders above it that do not exist yet; call it before making them.
+    void Watch(const QString& path) {
+        std::vector<QString> found;
+        QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+        // exists() denies a link whose target is gone, but the link itself was there before.
+        while (!info.exists() && !info.isSymLink()) {
+            const QString folder = info.filePath();
+            const QString parent = info.path();
+            found.push_back(folder);
+            // The root of an absent drive is its own parent.
+            if (parent == folder)
+                break;
+            info.setFile(parent);
+        }
+        missing_.insert(missing_.end(), found.rbegin(), found.rend());
+    }
+
+    // Makes `path` with every missing folder above it.
+    bool MakePath(const QString& path) {
+        Watch(path);
+        return QDir().mkpath(path);
+    }
+
+    // The folders noted so far are there to stay.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<QString> missing_;  // outermost first
+};
 
 }  // namespace
 
@@ -63,17 +111,19 @@
 }
 
 bool SetupStores::Save(const SetupLists& lists, const QString& athlete, const QString& filename) {
-    if (!QDir().mkpath(state_.IniDir())) {
+    NewFolders folders;
+    if (!folders.MakePath(state_.IniDir())) {
         Report(QStringLiteral("Cannot create the folder %1.").arg(state_.IniDir()));
         return false;
     }
     std::string error;
-    // The lists file goes first, so a failed configuration write still leaves the new lists on
-    // disk.
+    // The lists file goes first, so a failed configuration write still leaves the new lists, and
+    // the folder that holds them, on disk.
     if (!SaveListsFile(PathBytes(state_.IniFilePath()), lists, &error)) {
         Report(Describe(error));
         return false;
     }
+    folders.Keep();
     QString target = filename;
     if (target.isEmpty()) {
         if (athlete.isEmpty())
@@ -90,14 +140,21 @@
 }
 
 bool SetupStores::MakeAthleteFolders(const QString& team, const QString& athlete) {
-    if (!QDir().mkpath(state_.programFolder)) {
+    NewFolders folders;
+    if (!folders.MakePath(state_.programFolder)) {
         Report(QStringLiteral("Cannot create the folder %1.").arg(state_.programFolder));
         return false;
     }
-    // create_directory makes one level only, so the team folder must exist before the athlete's;
-    // && stops at the first refusal.
-    return MakeFolderInside(state_.TeamFolder(team)) &&
-           MakeFolderInside(state_.AthleteFolder(team, athlete));
+    const QString teamFolder = state_.TeamFolder(team);
+    folders.Watch(teamFolder);
+    // create_directory makes one level only, so the team folder must exist before the athlete's.
+    // When the athlete's is refused, a team folder made just for it goes again.
+    if (!MakeFolderInside(teamFolder))
+        return false;
+    if (!MakeFolderInside(state_.AthleteFolder(team, athlete)))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool SetupStores::MakeFolderInside(const QString& path) {
